Query and SelectAll each carry their own copy of the code that walks result_ and writes the Fsel tick row by row. The copies differ in the written value alone, so a later change to how ticks are stored can reach one and miss the other. Keep that walk in one place. The ticks, the cursor position and the grid refresh must stay as they are for callers.

Query and SelectAll both go through result_ from first() to eof(), and for each row they call edit(), set Fsel and post(). Query always writes 0, while SelectAll writes 1 or 0 depending on `on`. Apart from that value the two loops are identical. The way a tick is stored, an int32_t in Fsel, is therefore spelled out twice. If someone changes the stored form in one loop, a fresh listing and a click on select-all or clear-all would disagree about what a ticked row looks like.

I put the loop into one small helper, tickAllRows, beside intOf, which also takes a ClientDataSet by reference. It needs nothing from the window except the data set, so a free function is enough and the class declaration stays untouched. The more obvious shortcut is to have Query call SelectAll(false), but that brings in more than the loop. SelectAll returns early on a read-only set, saves and restores a bookmark, and refreshes model_ itself. Query has to refresh model_ even when result_ is not active, so it would keep its own refresh and an active result would be refreshed twice.

The surroundings of the two loops differ for good reasons, so they stay with the callers. Query turns change logging off before the rows are edited and calls first() afterwards. SelectAll takes a bookmark first and goes back to it if it is still valid. The helper leaves the cursor at the end of the set, just as both loops do today, and its comment says so, because a new caller has to place the cursor again. The comment in Query that speaks of "the loop" has to name the helper instead, since the loop is no longer there.

Take a result of three rows where the query returns 2006 in Fsel. Today Query's loop writes 0 to each of the three rows and first() puts the cursor on row 1; with tickAllRows(result_, false) the rows hold 0, 0, 0 and the same first() follows. If the cursor then stands on row 2 and SelectAll(true) runs, the present loop gives 1, 1, 1 and the bookmark brings the cursor back to row 2. The new lines write the same three values and use the same bookmark. On an empty result, eof() should already be true after first(), so neither form edits a row. That matters because edit() on an empty data set appends one.

The existing tests call SelectAll(true), SelectAll(false) and DeleteSelected, so they probably run through the shared walk already. A test for this should pin down that Fsel is 0 in each row after Query, that it is 1 in each row after SelectAll(true) and 0 again after SelectAll(false), and that recNo() is the same before and after SelectAll when the cursor starts on a middle row. A check that changeCount() stays 0 after Query and SelectAll would also guard the order in Query, where setLogChanges(false) has to come before the ticks are written.

@@ -107,6 +107,17 @@
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Writes the same tick, 1 or 0, to Fsel in each row of the set. The cursor is left at the end, so
+// the caller places it again.
+void tickAllRows(dataset::ClientDataSet& ds, bool on) {
+  const com::Variant tick(int32_t(on ? 1 : 0));
+  for (ds.first(); !ds.eof(); ds.next()) {
+    ds.edit();
+    ds.fieldByName("Fsel").setValue(tick);
+    ds.post();
+  }
 }
 
 // A leading 0 makes a blank field read as 0 instead of throwing, and "12" becomes "012", still 12.
@@ -219,13 +230,9 @@
   if (sql.empty()) return false;
   result_.setData(app::GetDataBySQL(sql, -1));
   if (result_.active()) {
-    // Ticks are window state, so change logging goes off before the loop edits each row.
+    // Ticks are window state, so change logging goes off before tickAllRows edits each row.
     result_.setLogChanges(false);
-    for (result_.first(); !result_.eof(); result_.next()) {
-      result_.edit();
-      result_.fieldByName("Fsel").setValue(com::Variant(int32_t(0)));
-      result_.post();
-    }
+    tickAllRows(result_, false);
     result_.first();
   }
   model_->refresh(true);
@@ -239,11 +246,7 @@
 void TFReportDelete::SelectAll(bool on) {
   if (!result_.active() || result_.readOnly()) return;
   const auto mark = result_.bookmark();
-  for (result_.first(); !result_.eof(); result_.next()) {
-    result_.edit();
-    result_.fieldByName("Fsel").setValue(com::Variant(int32_t(on ? 1 : 0)));
-    result_.post();
-  }
+  tickAllRows(result_, on);
   if (result_.bookmarkValid(mark)) result_.gotoBookmark(mark);
   model_->refresh(true);
 }
